The Wine tests put a route on air from the Windows program over plain UDP unicast only. RTP, the other way a route carries the transport stream, never leaves the Windows build under test, so a wrong payload type, a wrong SSRC or a broken sequence there would go unnoticed. Please cover an automatically started RTP route as well. It should pass the same checks as the UDP route, and its datagrams should carry the route's own RTP header values in unbroken order. The existing UDP test keeps its name, its checks and its screenshot file.

The on-air test builds its route with `testing::loop_route(receiver.port, kProtocolUdpUnicast)`, so the only protocol the Windows program ever sends under Wine is plain UDP. The RTP framing in that build is therefore not exercised here. That framing is where byte order, header packing and per-datagram state come together, so I want it checked on the wire from the cross-built program too.

The surrounding pieces already support this. `loop_route` takes the protocol as an argument and fills in a payload type of 33 and an SSRC of 0x0BADCAFE. `live/ts_checks.h` has `rtp_fields`, which reads the big-endian header into a struct. What is missing is a test that asks for `kProtocolRtp` and a receive loop that understands the header.

The receive loop cannot take RTP as it stands. It asserts `d->size() % 188 == 0` and appends the whole datagram to `stream`. The route asks for seven packets per datagram, so a full RTP datagram is 12 + 7 * 188 = 1328 bytes, and 1328 % 188 is 12. The present assertion would reject a perfectly good datagram. Even without it, the twelve header bytes would land between transport packets and spoil what the decoder is given.

With a header size of 12 for RTP and 0 otherwise, the same datagram gives (1328 - 12) % 188 = 0, and only the 1316 payload bytes go into `stream`. For a plain UDP datagram of 1316 bytes the header size is 0, so the remainder is 0 and the whole datagram is appended, exactly as today. The decoding that follows then receives the same kind of input for both protocols.

I prefer to turn the existing test body into a function that takes the protocol and the screenshot name, and to call it from two tests. Copying the body would duplicate the start of the program, the decoding and the operations-log check, and the two copies would drift apart. A parameterised suite would also work, but it would change the name of the existing test, and someone may select it by name in a filter. Two ordinary `TEST` blocks keep `AutomaticRouteGoesOnAirWithValidSections` as it is.

The skip needs some care in that split. `GTEST_SKIP` returns only from the function it stands in, so I keep it in each test, ahead of the call. Without `TOLVANE_WINDOWS_PROGRAM` both tests are then skipped before any receiver or folder is created, and the remark about skipping at the top of the file remains true.

The header check needs memory from one datagram to the next, because a sequence number means something only against the previous one. A small struct holding the route and the previous sequence number is enough, and it follows the shape of `ContinuityChecker`, which does the same job for transport packets. Taking the expected payload type and SSRC from the route, rather than repeating the literals, ties the check to what was written into the settings.

For the first byte I expect 0x80: version 2, with no padding, no extension and no contributing sources. That is what makes the header exactly twelve bytes long, and `datagram_packets` in the test helpers assumes the same length. In the second byte the top bit is the marker, which is not part of the payload type, so I mask it off. Both 0x21 and 0xA1 yield 33 and pass, while 0x60 yields 96 and fails.

The first sequence number can be anything, since RTP recommends a random start, so the first datagram only sets the reference. After that each number must be one above the last in 16 bits. If the previous number is 65535, the cast of 65536 to `std::uint16_t` gives 0, so the wrap is accepted. A step from 7 to 9 is reported, because 8 is expected. I leave the timestamp alone, because its clock base and its rounding in the sender would have to be checked before a test could pin anything down.

The severity of each check matters as well. A datagram that is not longer than its header must stop the test, since subtracting 12 from a smaller size would wrap around. The fixed fields should stop it too, because a wrong SSRC would otherwise repeat the same failure for every datagram. A sequence gap is better as a non-fatal failure, so that the sections are still decoded and show what was lost. A fatal failure inside a called function does not end its caller, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The screenshot name has to differ between the two runs, otherwise the later test would overwrite the picture from the earlier one in the artefact folder. The UDP case keeps `tolvane-windows-on-air.png` and the RTP case writes `tolvane-windows-on-air-rtp.png`. The comment at the top also has to mention both protocols, and the file should include `<optional>` and `<vector>` for the types it now names directly.

The cost is one more start of the program under Wine when its path is set, with the same wait of 3 seconds after the log line. I consider that acceptable for the coverage. What the new test should pin down is that the route starts by itself over RTP, that its header values are those of the route, that no sequence number is skipped, and that the payload passes the section, clock and log checks the UDP route already has to pass.

@@ -1,7 +1,8 @@
 // The Windows program, tolvane.exe, under Wine and Xvfb, driven from the Linux side:
 // its window ("Tolvane", 1280 by 820) appears, a screenshot is kept, closing it writes
-// nothing; and a route set to start automatically goes on air: a receiver here gets its
-// datagrams, whose sections libdvbpsi decodes with valid CRCs, the STT among them.
+// nothing; and a route set to start automatically goes on air, over plain UDP and over RTP:
+// a receiver here gets its datagrams, whose sections libdvbpsi decodes with valid CRCs, the
+// STT among them. Over RTP the datagrams also carry the route's header values, in sequence.
 // TOLVANE_WINDOWS_PROGRAM names the program (scripts/windows/test.sh sets it); without it
 // the tests are skipped.
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "live/station_fixture.h"
@@ -57,14 +60,40 @@
     EXPECT_EQ(v["appdata_entries"], "0");
 }
 
-TEST(WindowsProgram, AutomaticRouteGoesOnAirWithValidSections) {
-    if (program().empty()) GTEST_SKIP() << "TOLVANE_WINDOWS_PROGRAM is not set";
+// The fixed RTP header, without contributing sources or an extension.
+constexpr std::size_t kRtpHeaderSize = 12;
+
+// Checks the RTP headers of a route's datagrams, handed over in arrival order.
+struct RtpHeaderChecker {
+    const OutputRoute& route;
+    std::optional<std::uint16_t> previous_sequence = std::nullopt;
+
+    void check(const std::vector<std::uint8_t>& datagram) {
+        ASSERT_GT(datagram.size(), kRtpHeaderSize) << "an RTP datagram without transport packets";
+        const testing::RtpFields fields = testing::rtp_fields(datagram);
+        // Version 2; no padding, no extension, no contributing sources.
+        ASSERT_EQ(int{fields.first}, 0x80);
+        // The top bit is the marker, not part of the payload type.
+        ASSERT_EQ(fields.second & 0x7F, int{route.rtp_payload_type});
+        ASSERT_EQ(fields.ssrc, route.rtp_ssrc);
+        // The first number is the sender's choice; from there on it counts up and wraps at 16 bits.
+        if (previous_sequence) {
+            EXPECT_EQ(fields.sequence, static_cast<std::uint16_t>(*previous_sequence + 1))
+                << "an RTP datagram is missing or out of order";
+        }
+        previous_sequence = fields.sequence;
+    }
+};
+
+// Starts the program with one route of the protocol set to start automatically, and checks
+// what a receiver here got from it once the program has been closed.
+void expect_automatic_route_on_air(const std::string& protocol, const std::string& screenshot_name) {
     TempAppData appdata;
     testing::UdpReceiver receiver;
     ASSERT_GE(receiver.fd, 0);
     AppConfig config = testing::station_config();
     config.psip.send_stt = true;
-    OutputRoute route = testing::loop_route(receiver.port, kProtocolUdpUnicast);
+    OutputRoute route = testing::loop_route(receiver.port, protocol);
     route.psip.send_stt = true;
     route.auto_start = true;
     config.output_routes = {route};
@@ -75,19 +104,26 @@
 
     const std::filesystem::path log_path = appdata.dir() / "Tolvane" / "operations.log";
     const std::string screenshot =
-        (std::filesystem::path(TOLVANE_ARTEFACT_DIR) / "tolvane-windows-on-air.png").string();
+        (std::filesystem::path(TOLVANE_ARTEFACT_DIR) / screenshot_name).string();
     auto v = run_under_wine(appdata.dir(), 3, screenshot, log_path.string());
     SCOPED_TRACE(v["report"]);
     ASSERT_EQ(v["window"], "found");
     EXPECT_EQ(v["waited"], "yes") << "no operations-log line from the Windows program";
     EXPECT_EQ(v["exit_status"], "0");
 
+    const bool rtp = protocol == kProtocolRtp;
+    const std::size_t header_size = rtp ? kRtpHeaderSize : 0;
+    RtpHeaderChecker rtp_headers{route};
     std::vector<std::uint8_t> stream;
     std::size_t datagrams = 0;
     while (auto d = receiver.receive(0)) {
         ++datagrams;
-        ASSERT_EQ(d->size() % 188, 0u);
-        stream.insert(stream.end(), d->begin(), d->end());
+        if (rtp) {
+            ASSERT_NO_FATAL_FAILURE(rtp_headers.check(*d));
+        }
+        // Whole transport packets follow the header; only they go to the decoder.
+        ASSERT_EQ((d->size() - header_size) % 188, 0u);
+        stream.insert(stream.end(), d->begin() + static_cast<long>(header_size), d->end());
     }
     ASSERT_GT(datagrams, 0u) << "the route set to start automatically sent nothing";
     // The capture ends where the program was closed, often inside a section several
@@ -112,5 +148,15 @@
     EXPECT_NE(text.str().find("automatic startup"), std::string::npos) << text.str();
 }
 
+TEST(WindowsProgram, AutomaticRouteGoesOnAirWithValidSections) {
+    if (program().empty()) GTEST_SKIP() << "TOLVANE_WINDOWS_PROGRAM is not set";
+    expect_automatic_route_on_air(kProtocolUdpUnicast, "tolvane-windows-on-air.png");
+}
+
+TEST(WindowsProgram, AutomaticRtpRouteGoesOnAirWithItsHeaderValues) {
+    if (program().empty()) GTEST_SKIP() << "TOLVANE_WINDOWS_PROGRAM is not set";
+    expect_automatic_route_on_air(kProtocolRtp, "tolvane-windows-on-air-rtp.png");
+}
+
 }  // namespace
 }  // namespace tolvane
